The tests for the editor window's hand-off slot and menu queue leave promises of both unpinned. Wanted: checks that an owning pointer put in the slot comes back as the same object, that a value the slot drops is destroyed there and then, whether it is asked for as another type, replaced or cleared, and that the thread's value survives another thread using its own slot. The menu queue should likewise be checked to be separate per thread. These pieces carry state into the window, so a leak or a mix-up between threads should fail a test. Program behaviour stays as it is.

The slot exists so that `window::open_embedded` can pass the editor state to the window's builder on the same thread. Its contract has three parts: a value comes back by its own type, whatever the slot drops is gone, and each thread has its own slot. `menu::push` and `menu::take` make the same per-thread promise for menu requests. I want each of these promises to rest on a check that fails when it is broken.

The per-thread test for `HANDOFF` covers only half of its subject. It puts 1 on the test's thread, asks another thread whether its slot is empty, and then calls `clear()`. That would catch a single slot shared by both threads, because the other thread would find it full. But the value 1 is never read back, so the test says nothing about whether it survived, and the other thread never writes. The menu test just above the `ClockMs` one ends by checking that a second `take()` is empty, which says nothing about threads.

For the slot's thread test I keep the emptiness check and let the other thread put 2 into its own slot afterwards. The test's thread then takes an `int` and expects 1. With the present lines, the sequence is put 1, see empty, clear, and the number plays no part. With the new lines, a 2 or an empty result on the first thread is a failure. The take also leaves the slot empty for later tests whether or not it succeeds, so the final `clear()` is no longer needed there, and `clear()` gets a check of its own in another test.

For the menu queue I push `Undo` on the test's thread, then push `Redo` and take on another. The other thread must get exactly `Redo`, and the first must then get exactly `Undo`. If the queue were one for the process, the other thread would get `Undo` and `Redo` together and the first would get nothing, so both expectations would fail. Comparing whole vectors is stricter than checking sizes, because it also shows which request went where.

The round trip needs a move-only value, since that is the kind of ownership the slot is meant to carry. I put a `std::unique_ptr<std::string>` in, remember its address, and compare the address after `take`. Comparing the text "state" would pass even if the string had been copied along the way; the address shows that it is the very same object. After the take the slot must be empty.

Emptiness is a weak sign that a value was dropped, because `empty()` only reports whether the slot's own pointer is null. A `std::weak_ptr` is a direct witness: when the slot holds the only `std::shared_ptr`, `expired()` turns true exactly when the value is destroyed. I considered a small type that counts its destructor calls, but moved-from copies also run their destructors, so the counts would need explaining. The weak pointer needs no new type.

The destruction test fills the slot three times. First it asks for an `int` while a `std::shared_ptr<int>` is held: the take must answer none and the watcher must be expired. Before that take I check that the watcher is not expired, otherwise a slot that lost the value at once would pass unnoticed. Then 7 replaces the second value, and `clear()` drops the third. The filling lambda moves its local pointer into the slot, so no owner is left outside to keep the value alive and spoil the result.

All of this follows from the slot's and the queue's declared behaviour, so nothing outside the tests has to change. The threads are joined before their results are read, so the plain `bool` and the vector captured by reference are safe without atomics, and no check depends on timing. I also include `<utility>` and `<vector>`, since the tests use `std::move` and `std::vector` directly and should not depend on other headers bringing them in.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "skeinframe_host_native/clipboard.hpp"
 #include "skeinframe_host_native/clock.hpp"
@@ -29,6 +31,37 @@
     EXPECT_EQ(gate.last(), 200.0);
 }
 
+TEST(HandoffSlot, GivesBackTheVeryObjectItWasGiven) {
+    window::HandoffSlot slot;
+    auto owned = std::make_unique<std::string>("state");
+    const std::string* const address = owned.get();
+    slot.put(std::move(owned));
+    const auto back = slot.take<std::unique_ptr<std::string>>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get(), address);
+    EXPECT_TRUE(slot.empty());
+}
+
+TEST(HandoffSlot, DestroysWhatItDrops) {
+    window::HandoffSlot slot;
+    std::weak_ptr<int> watch;  // the slot is the only owner, so this expires with the value
+    const auto fill = [&] {
+        auto value = std::make_shared<int>(1);
+        watch = value;
+        slot.put(std::move(value));
+    };
+    fill();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(slot.take<int>());
+    EXPECT_TRUE(watch.expired()) << "asked for as another type";
+    fill();
+    slot.put(7);
+    EXPECT_TRUE(watch.expired()) << "replaced";
+    fill();
+    slot.clear();
+    EXPECT_TRUE(watch.expired()) << "cleared";
+}
+
 TEST(HandoffSlot, GivesItsValueBackOnlyAsItsOwnType) {
     window::HandoffSlot slot;
     EXPECT_TRUE(slot.empty());
@@ -49,9 +82,14 @@
 TEST(HandoffSlot, IsOnePerThread) {
     window::HANDOFF.put(1);
     bool empty_there = false;
-    std::thread([&] { empty_there = window::HANDOFF.empty(); }).join();
+    std::thread([&] {
+        empty_there = window::HANDOFF.empty();
+        window::HANDOFF.put(2);
+    }).join();
     EXPECT_TRUE(empty_there);
-    window::HANDOFF.clear();
+    const auto here = window::HANDOFF.take<int>();
+    ASSERT_TRUE(here);
+    EXPECT_EQ(*here, 1) << "the other thread's put went to its own slot";
 }
 
 TEST(MenuQueue, TakeEmptiesItInOrder) {
@@ -59,6 +97,17 @@
     menu::push(menu::MenuRequest::Undo);
     EXPECT_EQ(menu::take(), (std::vector<menu::MenuRequest>{menu::MenuRequest::Redo, menu::MenuRequest::Undo}));
     EXPECT_TRUE(menu::take().empty());
+}
+
+TEST(MenuQueue, IsOnePerThread) {
+    menu::push(menu::MenuRequest::Undo);
+    std::vector<menu::MenuRequest> there;
+    std::thread([&] {
+        menu::push(menu::MenuRequest::Redo);
+        there = menu::take();
+    }).join();
+    EXPECT_EQ(there, (std::vector<menu::MenuRequest>{menu::MenuRequest::Redo}));
+    EXPECT_EQ(menu::take(), (std::vector<menu::MenuRequest>{menu::MenuRequest::Undo}));
 }
 
 TEST(ClockMs, CountsMillisecondsForwardFromOneOrigin) {
